When a plot file has been rewritten by another run, reading it again closes every chart window and leaves them closed, even though the new reading succeeds. Someone comparing several charts side by side has to reopen, resize and arrange each one after every run.

After a successful rereading, the charts that were open and can still be drawn should come back as the user left them: same stacking order, same size and place, minimised or maximised as before, and the same window in front. When the file cannot be read whole, the charts should stay closed, as today.

`reload` handles a plot file that changed after the charts were read from it. It calls `closeChartWindows`, then `read`, and if the reading fails it tells the user that the charts are not shown. On success it only returns true. Nothing records which windows were open, so a successful rereading and a failed one leave the area in the same state: no chart windows.

Closing first has a good reason, which the comment in `reload` gives: no window should show the points of the old reading while they change. I keep that. The loss comes from treating the close as final, when the charts themselves outlive their windows and are filled again a moment later. What disappears is the user's arrangement, and that is cheap to note down before the close.

The alternative is to leave the windows open and repaint them after `read`. That would break the rule about points changing under a window. A `TPlotForm` also holds ranges computed from the data it opened with, so each one would need recomputing from outside. Closing and opening again gives each chart a fresh form with ranges from the new data, and `ShowPlot` already does that work.

So I take a snapshot before `closeChartWindows` and restore from it after a reading that succeeds. The snapshot cannot hold pointers to the chart windows, because they are about to close. It holds the `ChartId` instead, found by comparing the address of the form's `plot()` with the charts in `charts_`. Beside the id go the sub-window's geometry, whether it was maximised or minimised, and whether it was the current one. All of this lives in local types and functions, since it is needed only for the duration of one `reload` call and the class needs no new member.

Order matters in two ways. `subWindowList` returns creation order by default, so I ask for `QMdiArea::StackingOrder`, which runs from the bottom window to the top one; opening the charts in that order rebuilds the stack. `ShowPlot` also shows a new window maximised, and `QMdiArea` by default passes the maximised state on to the next window that becomes active. Each window therefore gets its former state back before the next one opens.

For a window that was neither maximised nor minimised, restoring means `showNormal` followed by `setGeometry` with the stored rectangle. A minimised one gets `showMinimized`. A maximised one needs nothing, because `ShowPlot` has already put it in that state. The stored rectangle is used only in the first case, since the geometry of a maximised or minimised window is not a place the user chose.

The area may hold windows of other kinds: the cast to `TPlotForm` in `closeChartWindows` exists to spare them. If one of those was in front, opening charts would push it back and could also take away its maximised state. I remember it through a `QPointer`, maximise it again if it was maximised, and activate it last. I read the front window with `currentSubWindow` and not `activeSubWindow`, because the latter returns null when the active window lies outside the area, for example while a dialog is up.

Not every remembered chart can return. The new run may leave a chart without a usable line, so `CommandEnabled` decides first, as it does in `show`. A chart can also pass that test and still have values that give no axis range, in which case `ShowPlot` shows a message. I check `FullChartView` beforehand and pass over such a chart quietly, so `reload` does not raise a new message about a chart the user did not ask for at that moment. If the chart that was in front is among those passed over, the last one opened stays in front.

Take two windows: deflection at (0, 0) and moment at (400, 0), each 400 by 300, with moment in front. Another run rewrites the file and it reads whole. Under the present lines `reload` returns true and the area has no chart windows. Under the new lines it returns true with both windows back at those rectangles, deflection opened first and moment active. If the rewritten file is cut short instead, `read` returns false, the same message appears, and no chart window opens, exactly as now.

The main window checks `unchanged` and `holds` before it calls `reload`, most likely from the guard that `show` runs first. In that case the windows are already back when `show` continues, and `ShowPlot` brings the requested chart forward instead of creating it. The user still ends up with the chart they asked for in front, now with the others behind it. The code in `show` stays as it is, but I say this in a comment there, because the sequence is easy to misread.

The zoom is deliberately not carried over. A zoomed range belongs to the old data and need not lie inside the range of the new data, so each form opens at its full ranges. That is also what a user gets today when reopening a chart by hand.

`closeChartWindows` and the snapshot have to agree on what counts as a chart window. If they differed, a window could be closed without being remembered. I put the `TPlotForm` cast into one small function that both use. The loop in `closeChartWindows` otherwise does what it does now. The summary comment at the top also needs to say that `reload` opens the windows again.

A test should open two charts, give them distinct geometries, rewrite the plot file and call `reload`, then check the stacking order, the geometries and the current window. Further cases are a minimised chart, a window of another kind in front, a chart whose new data has no drawable line, and a truncated file that leaves no chart window. The first case also covers opening a chart in the same event-loop turn in which its old window closed. That should work, because a sub-window lets go of its widget while it handles the close, but it is worth pinning down.

@@ -4,7 +4,8 @@
  * records the file's path, size and time and fills the charts; holds and unchanged compare that
  * record with the file now; refresh enables every bound action through
  * ResultCharts::CommandEnabled; show opens a chart window after the guard agrees. reload closes
- * the old chart windows before reading again.
+ * the old chart windows before reading again and, when the file was read whole, opens them again
+ * as the user had arranged them.
  */
 #include "app/results/result_commands.h"
 
@@ -13,10 +14,82 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QRect>
+#include <vector>
 
 #include "app/main/user_prompts.h"
+#include "app/results/chart_painter.h"
 #include "app/results/dialogs/export_dialog.h"
 #include "app/results/plot_form.h"
+
+namespace {
+
+// A chart window as the user left it. The window closes before the charts are read again, so the
+// chart is remembered by its id.
+struct OpenChart {
+  ChartId id;
+  QRect place;  // used only for a window neither maximised nor minimised
+  bool maximized;
+  bool minimized;
+  bool current;
+};
+
+// The chart windows from the bottom of the stack to the top, and the window of another kind that
+// was the current one, if any.
+struct OpenWindows {
+  std::vector<OpenChart> charts;
+  QPointer<QMdiSubWindow> other;
+  bool otherMaximized = false;
+};
+
+// The chart form inside a window of the area; nullptr for a window of another kind.
+TPlotForm* PlotFormOf(const QMdiSubWindow* w) { return qobject_cast<TPlotForm*>(w->widget()); }
+
+OpenWindows RememberWindows(const ResultCharts& charts, const QMdiArea* area) {
+  OpenWindows open;
+  QMdiSubWindow* current = area->currentSubWindow();
+  for (QMdiSubWindow* w : area->subWindowList(QMdiArea::StackingOrder)) {
+    const TPlotForm* form = PlotFormOf(w);
+    if (!form) continue;
+    for (const ChartNames& c : ChartTable())
+      if (&charts.Chart(c.id) == &form->plot())
+        open.charts.push_back(
+            {c.id, w->geometry(), w->isMaximized(), w->isMinimized(), w == current});
+  }
+  if (current && !PlotFormOf(current)) {
+    open.other = current;
+    open.otherMaximized = current->isMaximized();
+  }
+  return open;
+}
+
+// Opens the remembered charts that can still be drawn. ShowPlot maximises a new window, so each
+// one gets its former state back before the next one opens.
+void ReopenWindows(const OpenWindows& open, ResultCharts& charts, QMdiArea* area) {
+  QMdiSubWindow* front = nullptr;
+  for (const OpenChart& o : open.charts) {
+    // A chart without an axis range is passed over here, before ShowPlot shows a message about it.
+    if (!charts.CommandEnabled(o.id, true) || !FullChartView(charts.Chart(o.id))) continue;
+    const TPlotForm* form = ShowPlot(charts.Chart(o.id), area);
+    auto* w = form ? qobject_cast<QMdiSubWindow*>(form->parentWidget()) : nullptr;
+    if (!w) continue;
+    if (o.minimized) {
+      w->showMinimized();
+    } else if (!o.maximized) {
+      w->showNormal();
+      w->setGeometry(o.place);
+    }
+    if (o.current) front = w;
+  }
+  if (open.other) {
+    if (open.otherMaximized) open.other->showMaximized();
+    front = open.other;
+  }
+  if (front) area->setActiveSubWindow(front);
+}
+
+}  // namespace
 
 ResultCommands::ResultCommands(QMdiArea* area, QObject* parent) : QObject(parent), area_(area) {}
 
@@ -63,7 +136,8 @@
 bool ResultCommands::reload(const QString& plotFile, const tarnel::model::TProgramData& project,
                             QWidget* parent) {
   // Chart windows close before the charts are read again, so none shows the points of the old
-  // reading while they change.
+  // reading while they change. Their arrangement is remembered first.
+  const OpenWindows open = RememberWindows(charts_, area_);
   closeChartWindows();
   QString error;
   const bool ok = read(plotFile, project, &error);
@@ -71,12 +145,14 @@
     prompts().information(parent, QStringLiteral("The plot file %1 has changed since it was read and cannot be "
                                                  "read whole; its charts are not shown.\n%2")
                                       .arg(QDir::toNativeSeparators(plotFile), error));
+  else
+    ReopenWindows(open, charts_, area_);
   return ok;
 }
 
 void ResultCommands::closeChartWindows() {
   for (QMdiSubWindow* w : area_->subWindowList())
-    if (qobject_cast<TPlotForm*>(w->widget())) w->close();
+    if (PlotFormOf(w)) w->close();
 }
 
 bool ResultCommands::LoadPlotFile(const QString& plotFile,
@@ -113,6 +189,8 @@
   // The file is taken as present here because the guard, when set, is the owner's check of the
   // plot file.
   if (!charts_.CommandEnabled(id, true)) return;  // a reading again may have left no chart
+  // When the guard read the file again, the chart's window may be open already; ShowPlot then
+  // brings it forward.
   ShowPlot(charts_.Chart(id), area_);
 }
 
